SetPen mixes the translation of our pen styles into Qt's with configuring the pen, repeating the same setter call for each style. Make the style correspondence readable on its own, so that SetPen simply states which style, width and colour the pen gets. Solid, dashed and dotted lines must draw as they do today.

SetPen opens with a switch over pen.style whose three branches each call pen_.setStyle with a different Qt constant. The only thing that varies is the constant, yet the call and its break are repeated for every enumerator. What is really a small mapping from PenStyleType to Qt::PenStyle therefore reads as control flow, and it pushes the width and colour handling to the bottom of the function. The colour does not have this problem, because ToQColor already converts it in a single expression.

I want the style to be handled like the colour: a conversion that returns a value, and one setStyle call that uses it. ToQColor is a public static member because the overlay window also calls it for its table cells. The style conversion is only needed by SetPen, so a file-local static function is enough and the class declaration stays as it is. Nested conditional expressions would be shorter, but they would hide the one-to-one correspondence. A switch that returns directly keeps it plain, and without a default label, compilers that warn about unhandled enumerators can still do so.

For a GraphPen with style Dash, width 0 and colour 255, the present code sets Qt::DashLine, then a width of 1 times PenScale(), then pure red. The new code passes the same Qt::DashLine to setStyle, and the width and colour lines do not change. Dot likewise still gives Qt::DotLine, and Solid gives Qt::SolidLine.

The one difference concerns a value cast from outside the three enumerators. Today no branch matches, so pen_ keeps whatever style the previous call left. The conversion has to return something after its switch, and I choose Qt::SolidLine, which matches the default style of GraphPen. No legitimate caller should depend on the old leftover style. A test can call SetPen on a canvas over a QImage with Dash, Dot and then Solid, and check painter.pen().style() after each call, which also shows that no style carries over to the next pen.

@@ -6,6 +6,18 @@
 #include "gui/graph/QtCanvas.h"
 
 #include <QPainter>
+
+static Qt::PenStyle ToQtPenStyle(PenStyleType style) {
+    switch (style) {
+    case PenStyleType::Solid:
+        return Qt::SolidLine;
+    case PenStyleType::Dash:
+        return Qt::DashLine;
+    case PenStyleType::Dot:
+        return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
 
 QtCanvas::QtCanvas(QPainter& painter, bool isPrinter)
     : painter_(painter), metrics_(painter.font(), painter.device()), printer_(isPrinter) {
@@ -24,17 +36,7 @@
 }
 
 void QtCanvas::SetPen(const GraphPen& pen) {
-    switch (pen.style) {
-    case PenStyleType::Solid:
-        pen_.setStyle(Qt::SolidLine);
-        break;
-    case PenStyleType::Dash:
-        pen_.setStyle(Qt::DashLine);
-        break;
-    case PenStyleType::Dot:
-        pen_.setStyle(Qt::DotLine);
-        break;
-    }
+    pen_.setStyle(ToQtPenStyle(pen.style));
     // A width of 0 or less still draws at least one unit before scaling.
     pen_.setWidth(std::max(1, pen.width) * PenScale());
     pen_.setColor(ToQColor(pen.colour));
